The particle rules of the vortex are buried inside its long member functions. MoveArmParticles decides which slots may start, works out where an arm lies in the arm table and moves the particles, all in one nested loop. Draw prepares the ball's image, repeats the same table bounds check for arms and ring, and samples colours inline. Update decides when to finish through a flag that is set and then cleared. Please restructure this code so that each rule is stated once and can be read separately. Movement, drawing, random draws and state changes must stay exactly as they are.

MoveArmParticles is the hardest part of this code to follow. One loop decides whether a slot is free, whether another particle may start in this update, which arm it gets, where that arm begins and ends in the table, how a moving particle speeds up, and when it has drained. The two facts about the table layout are written as bare arithmetic in different branches: a particle starts at (arm + 1) * length, and it is freed when its index drops below slot.arm * length. These two expressions must agree, but nothing connects them except a comment.

Draw has the same problem in another form. Before it locks the screen, it asks the ball for its size, recomputes its drawing position, renders it if it is a PyxEntityRenderedBall and fetches its image. After that it has two loops, and each one converts a float position with BoardPixel and checks the index against the size of its table. The ring loop also works out which pixel of the image to sample and skips the particle if that pixel lies outside the image.

Update uses a local called finished, which starts as "the state is kFading" and is then cleared if MoveArmParticles reports a moving particle. Further down, the state is compared with kFading again for the alpha and with kForming for the completed ring. The logic is correct, but the reader has to trace the flag to see that only a vortex that was already fading before the step can finish in it.

I want each of these rules to have one name and one place. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The anonymous namespace already holds the constants of the arm table, so file-local helpers fit there. They take what they need as arguments, and the loops stay in the member functions, which own the particle vectors and the drawing position.

I also consider a painter class that holds the locked screen and the centre and has one method for arms and one for the ring. It would mostly move the loops elsewhere and add another object to understand. What makes Draw hard to read is the image preparation, the repeated lookup and the colour sampling, so I extract those three and leave the two loops visible in Draw.

The layout becomes a small struct, ArmLayout, with First(arm) and End(arm). End is defined as First(arm + 1), so the start and the drain limit can no longer drift apart. StartArmParticle uses End and AdvanceArmParticle uses First. With an arm length of 50, arm 2 gives First = 100 and End = 150. The present code starts such a particle at float((2 + 1) * 50), which is 150, and the new code starts it at float(End(2)), which is also 150.

The drain test keeps its exact comparison. A particle of arm 2 at distance 100.4 converts to index 100, which is not below 100, so it keeps moving. At 99.9 the index is 99, so the distance is set to 0 and the slot is free. The order inside the step matters too: the speed is multiplied by kArmAcceleration and limited to kMaxArmSpeed first, and then the distance is reduced by the new speed. AdvanceArmParticle performs these operations in the same order.

The start limit needs some care. At present a counter rises to limit, and the state is checked for every free slot. I turn this into a budget that is StartsPerUpdate of the particle count while the vortex is forming and 0 in any other state, and each start takes one from it. For 200 particles the budget is 200 / 40 = 5, and for 79 particles it is 1, as before. If the arm length is 0, a started particle gets distance 0 and its slot stays free, but the start still counts against the budget in both versions.

The random generator is shared by the whole program, so the sequence of draws is part of the behaviour. Starting an arm particle draws the arm first and then the speed variation. Creating a ring particle draws the position first and then the step. StartArmParticle and MakeRingParticle keep that order, and both obtain their speed from VariedSpeed, which evaluates speed + speed * RandomFloat(0.2f) exactly as the two places do now. The evenly spread angles of the arm table and the circle table also share one expression, and SharedAngle keeps its order of multiplication and division, so the float results do not change.

EntryAt replaces the two bounds checks in Draw. It returns a pointer to the table entry, or null if the index is negative or past the end, which also covers an empty table. For the arms I still test the slot itself first, because a free slot has distance 0, and index 0 is a valid entry of any table that is not empty. Without that test, every free slot would paint the first point of arm 0.

RingColour has three outcomes, so I return a std::optional. Without an image it answers white, inside the image it answers the sampled pixel, and outside it answers no value, in which case the particle is skipped. For a 57 x 57 image the centre is (28, 28), so an offset of (28, 0) samples column 56 and is drawn. For a 56 x 56 image the same offset also gives column 56, which is not below the width, so nothing is drawn. Both results match the present conditions. A pixel of value 0 is still a value and is still blended, which is why I do not use 0 to mean "skip".

In Update I record wasFading before anything moves and keep the answer of MoveArmParticles as armsBusy. If the vortex was fading, the alpha drops by kFadeStep and, when no arm particle is moving, Finish runs. Otherwise a forming vortex whose ring has reached kMaxRingRadius becomes formed. Fading and forming exclude each other, so the two branches can be joined with else. On the first fading update an alpha of 255 becomes 250 in both versions, and the alpha still falls before Finish is called.

Callers should notice nothing. The rules wait for State() to be kFormed before they call HandOverBall, and that transition still takes place in the same update. All public names and signatures stay as they are. The only new include is <optional>, and the language level is no obstacle, because the screen header already uses std::span.

A test should pin down that the behaviour is unchanged. With a fixed seed, the arm, distance and speed values from ArmParticles() after a number of updates must be the same as today, which catches a changed draw order as well as a changed layout. It is also worth checking that a particle starts at the end of its arm, that no slot starts once the state is no longer kForming, and that a fading vortex is removed in the first update that leaves no arm particle moving. For drawing, a target whose image is smaller than the ring shows that particles outside the image are skipped, and a vortex without a target shows the white ring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/QxGlobals.h"
 #include "app/QxRandom.h"
@@ -31,6 +32,114 @@
 // Caps the redraw square so that a very long arm table cannot make MarkForRedraw dirty an
 // unbounded area.
 constexpr std::int32_t kMaxReach = 4096;
+// A new particle's own speed differs from the type's by at most this part of it.
+constexpr float kSpeedVariation = 0.2f;
+
+using ArmParticle = PyxEntityVortex::ArmParticle;
+using RingParticle = PyxEntityVortex::RingParticle;
+
+// Where the arms lie in the arm table: arm a fills the entries from First(a) up to, but not
+// including, End(a).
+struct ArmLayout {
+    std::int32_t arms;
+    std::int32_t length;
+
+    std::int32_t First(std::int32_t arm) const { return arm * length; }
+    std::int32_t End(std::int32_t arm) const { return First(arm + 1); }
+};
+
+// The angle of position i when count positions share a full turn evenly.
+float SharedAngle(std::int32_t i, std::int32_t count) {
+    return float(i) * PyxEntityVortexType::kTwoPi / float(count);
+}
+
+float VariedSpeed(float speed) {
+    return speed + speed * RandomFloat(kSpeedVariation);
+}
+
+// The table entry a particle's position picks, or null when the position lies outside the
+// table, which also covers an empty table.
+template <typename Entry> const Entry* EntryAt(const std::vector<Entry>& table, float position) {
+    const std::int32_t index = BoardPixel(position);
+    if (index < 0 || std::size_t(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[std::size_t(index)];
+}
+
+// False for a free slot.
+bool InFlight(const ArmParticle& slot) {
+    return slot.distance > 0.0f;
+}
+
+// How many free slots may start per update: 1 below 80 particles, otherwise count / 40, so 200
+// particles start up to 5 at a time.
+std::int32_t StartsPerUpdate(std::int32_t count) {
+    return count < 80 ? 1 : count / 40;
+}
+
+// A particle starts at the outer end of its arm's stretch of the table and counts down. For
+// example, with length 50, arm 2 starts at 150 and is freed once it drops below 100.
+void StartArmParticle(ArmParticle& slot, const ArmLayout& layout, float speed) {
+    // The last arm carries no particles.
+    slot.arm = random(layout.arms - 1);
+    slot.distance = float(layout.End(slot.arm));
+    slot.speed = VariedSpeed(speed);
+}
+
+// Speed grows 4% per update, up to 5 table entries per update.
+void AdvanceArmParticle(ArmParticle& slot, const ArmLayout& layout) {
+    slot.speed =
+        std::min(slot.speed * PyxEntityVortex::kArmAcceleration, PyxEntityVortex::kMaxArmSpeed);
+    slot.distance -= slot.speed;
+    if (BoardPixel(slot.distance) < layout.First(slot.arm)) {
+        slot.distance = 0.0f;
+    }
+}
+
+// A ring particle at a random place on the circle of the given radius.
+RingParticle MakeRingParticle(float radius, float speed) {
+    RingParticle particle;
+    particle.position = std::fabs(RandomFloat(float(PyxEntityVortexType::kRingPositions)));
+    particle.radius = radius;
+    particle.step = VariedSpeed(speed);
+    return particle;
+}
+
+// The picture the ball shows now, rendered where the ball is; null without a ball.
+std::shared_ptr<const QxSurface> BallPicture(PyxEntityGameObject* ball) {
+    if (!ball) {
+        return nullptr;
+    }
+    // The ball's drawing position is computed from its size first, so a rendered ball samples the
+    // screen where it will appear; a zero size skips that step.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ball->GetSize(width, height);
+    if (width != 0 && height != 0) {
+        ball->ComputeDrawPosition(width, height);
+    }
+    if (auto* rendered = dynamic_cast<PyxEntityRenderedBall*>(ball)) {
+        rendered->RenderImage();
+    }
+    return PyxObjectImage(ball);
+}
+
+// The colour of a ring particle at an offset from the image centre: white without an image, no
+// value where the offset falls outside it. With the 57 x 57 rendered image the centre is
+// (28, 28), so radius 28 in direction (1, 0) samples column 56, the last one.
+std::optional<std::uint16_t> RingColour(const QxSurface* image, std::int32_t dx, std::int32_t dy,
+                                        std::uint16_t white) {
+    if (!image) {
+        return white;
+    }
+    const std::int32_t sx = dx + image->width / 2;
+    const std::int32_t sy = dy + image->height / 2;
+    if (sx < 0 || sy < 0 || sx >= image->width || sy >= image->height) {
+        return std::nullopt;
+    }
+    return image->Row(sy)[sx];
+}
 
 } // namespace
 
@@ -79,7 +188,7 @@
     // Arm a starts at angle a * 2π / arms, which spreads the arms evenly; its points fill entries
     // a * length up to a * length + length - 1.
     for (std::int32_t a = 0; a < arms; ++a) {
-        float angle = float(a) * kTwoPi / float(arms);
+        float angle = SharedAngle(a, arms);
         // Each radius is 1.16 times the last, starting at 0.1, so the 50th default point sits
         // about 144 pixels out.
         float radius = kFirstRadius;
@@ -111,7 +220,7 @@
     // Builds 50 unit vectors, i * 2π / 50 apart, starting at (1, 0).
     std::vector<Direction> table(kRingPositions);
     for (std::int32_t i = 0; i < kRingPositions; ++i) {
-        const float angle = float(i) * kTwoPi / float(kRingPositions);
+        const float angle = SharedAngle(i, kRingPositions);
         table[std::size_t(i)] = {std::cos(angle), std::sin(angle)};
     }
     return table;
@@ -166,25 +275,20 @@
     PyxEntityVortexType* type = VortexType();
     type->Load(false);
 
-    // finished can be true only if the vortex was already fading before this step and no arm
-    // particle is still moving after it.
-    bool finished = m_state == kFading;
-    if (MoveArmParticles()) {
-        finished = false;
-    }
+    const bool wasFading = m_state == kFading;
+    const bool armsBusy = MoveArmParticles();
     GrowRing();
     MoveRingParticles();
-    // The fade lowers alpha by 5 per update, never below 0; ring particles are drawn with this
-    // alpha.
-    if (m_state == kFading) {
+    if (wasFading) {
+        // The fade lowers alpha by 5 per update, never below 0; ring particles are drawn with this
+        // alpha. The vortex is done once no arm particle is moving any more.
         m_alpha = std::max(0, m_alpha - kFadeStep);
-    }
-    if (finished) {
-        Finish();
-    }
-    // The ring grows from 5 by a factor of 1.02 per update, so forming turns to formed after about
-    // 87 updates.
-    if (m_ringSize >= PyxEntityVortexType::kMaxRingRadius && m_state == kForming) {
+        if (!armsBusy) {
+            Finish();
+        }
+    } else if (m_state == kForming && m_ringSize >= PyxEntityVortexType::kMaxRingRadius) {
+        // The ring grows from 5 by a factor of 1.02 per update, so forming turns to formed after
+        // about 87 updates.
         m_state = kFormed;
     }
     return PyxEntityGameObject::Update(ms);
@@ -192,40 +296,19 @@
 
 bool PyxEntityVortex::MoveArmParticles() {
     const PyxEntityVortexType* type = VortexType();
-    const std::int32_t count = type->NumberParticles();
-    // Sets how many free slots may start per update: 1 below 80 particles, otherwise count / 40,
-    // so 200 particles start up to 5 at a time.
-    const std::int32_t limit = count < 80 ? 1 : count / 40;
-    const std::int32_t length = type->ArmLength();
-    const float speed = type->Speed();
-    std::int32_t started = 0;
+    const ArmLayout layout{type->NumberArms(), type->ArmLength()};
+    // New particles start only while forming, so after HandOverBall the arms empty and the
+    // vortex can finish.
+    std::int32_t starts = m_state == kForming ? StartsPerUpdate(type->NumberParticles()) : 0;
     bool busy = false;
     for (ArmParticle& slot : m_armParticles) {
-        if (slot.distance <= 0.0f) {
-            // New particles start only while forming, so after HandOverBall the arms empty and the
-            // vortex can finish.
-            if (started < limit && m_state == kForming) {
-                // The last arm carries no particles.
-                const std::int32_t arm = random(type->NumberArms() - 1);
-                // A particle starts at the outer end of its arm's stretch of the table and counts
-                // down. For example, with length 50, arm 2 starts at 150 and is freed once it
-                // drops below 100.
-                slot.distance = float((arm + 1) * length);
-                slot.speed = speed + speed * RandomFloat(0.2f);
-                slot.arm = arm;
-                ++started;
-            }
-        } else {
-            // Speed grows 4% per update, up to 5 table entries per update.
-            slot.speed = std::min(slot.speed * kArmAcceleration, kMaxArmSpeed);
-            slot.distance -= slot.speed;
-            if (BoardPixel(slot.distance) < slot.arm * length) {
-                slot.distance = 0.0f;
-            }
-        }
-        if (slot.distance > 0.0f) {
-            busy = true;
-        }
+        if (InFlight(slot)) {
+            AdvanceArmParticle(slot, layout);
+        } else if (starts > 0) {
+            StartArmParticle(slot, layout, type->Speed());
+            --starts;
+        }
+        busy = busy || InFlight(slot);
     }
     return busy;
 }
@@ -240,11 +323,7 @@
     // to 28.
     const std::int32_t count = std::int32_t(m_ringSize);
     for (std::int32_t i = 0; i < count; ++i) {
-        RingParticle particle;
-        particle.position = std::fabs(RandomFloat(float(PyxEntityVortexType::kRingPositions)));
-        particle.radius = m_ringSize;
-        particle.step = speed + speed * RandomFloat(0.2f);
-        m_ringParticles.push_back(particle);
+        m_ringParticles.push_back(MakeRingParticle(m_ringSize, speed));
     }
     m_ringSize = std::min(m_ringSize * kRingGrowth, PyxEntityVortexType::kMaxRingRadius);
 }
@@ -301,23 +380,9 @@
     }
     const PyxEntityVortexType* type = VortexType();
 
-    // The ring takes its colours from the ball's picture, rendered where the ball is.
-    std::shared_ptr<const QxSurface> image;
-    // The ball's drawing position is computed from its size first, so a rendered ball samples the
-    // screen where it will appear; a zero size skips that step.
-    if (PyxEntityGameObject* ball = LiveTarget()) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ball->GetSize(width, height);
-        if (width != 0 && height != 0) {
-            ball->ComputeDrawPosition(width, height);
-        }
-        if (auto* rendered = dynamic_cast<PyxEntityRenderedBall*>(ball)) {
-            rendered->RenderImage();
-        }
-        // image stays null without a live target, and ring particles are then drawn white.
-        image = PyxObjectImage(ball);
-    }
+    // The ring takes its colours from the ball's picture. It is null without a live target, and
+    // ring particles are then drawn white.
+    const std::shared_ptr<const QxSurface> image = BallPicture(LiveTarget());
 
     PyxLockedScreen screen;
     // Without a usable locked screen nothing is painted, although the update has already moved the
@@ -328,42 +393,30 @@
     const std::vector<PyxEntityVortexType::ArmPoint>& arms = type->ArmTable();
     const std::uint16_t white = screen.White();
     for (const ArmParticle& slot : m_armParticles) {
-        if (slot.distance <= 0.0f) {
+        // A free slot has distance 0, which would pick the first point of arm 0, so it is left out
+        // before the lookup.
+        const PyxEntityVortexType::ArmPoint* point =
+            InFlight(slot) ? EntryAt(arms, slot.distance) : nullptr;
+        if (!point) {
             continue;
         }
-        // A slot's distance picks its arm point; indices outside the table are skipped, which also
-        // covers an empty table.
-        const std::int32_t index = BoardPixel(slot.distance);
-        if (index < 0 || std::size_t(index) >= arms.size()) {
-            continue;
-        }
-        const PyxEntityVortexType::ArmPoint& point = arms[std::size_t(index)];
         // Arm particles are white and added with the point's alpha, so each one brightens as it
         // moves inwards.
-        screen.BlendPlus(m_drawX + point.x, m_drawY + point.y, white, point.alpha);
+        screen.BlendPlus(m_drawX + point->x, m_drawY + point->y, white, point->alpha);
     }
 
     const std::vector<PyxEntityVortexType::Direction>& circle = type->CircleTable();
     for (const RingParticle& particle : m_ringParticles) {
-        const std::int32_t index = BoardPixel(particle.position);
-        if (index < 0 || std::size_t(index) >= circle.size()) {
+        const PyxEntityVortexType::Direction* direction = EntryAt(circle, particle.position);
+        if (!direction) {
             continue;
         }
-        // Offsets are taken from the image centre. With the 57 x 57 rendered image the centre is
-        // (28, 28), so radius 28 in direction (1, 0) samples column 56, the last one.
-        const std::int32_t dx = BoardPixel(particle.radius * circle[std::size_t(index)].x);
-        const std::int32_t dy = BoardPixel(particle.radius * circle[std::size_t(index)].y);
-        std::uint16_t colour = white;
-        if (image) {
-            const std::int32_t sx = dx + image->width / 2;
-            const std::int32_t sy = dy + image->height / 2;
-            // A particle whose offset falls outside the image is not drawn at all.
-            if (sx < 0 || sy < 0 || sx >= image->width || sy >= image->height) {
-                continue;
-            }
-            colour = image->Row(sy)[sx];
-        }
-        screen.BlendPlus(m_drawX + dx, m_drawY + dy, colour, m_alpha);
+        const std::int32_t dx = BoardPixel(particle.radius * direction->x);
+        const std::int32_t dy = BoardPixel(particle.radius * direction->y);
+        // A particle whose offset falls outside the image is not drawn at all.
+        if (const auto colour = RingColour(image.get(), dx, dy, white)) {
+            screen.BlendPlus(m_drawX + dx, m_drawY + dy, *colour, m_alpha);
+        }
     }
     return true;
 }
